Rumble always reaches the gamepads at full strength, which is too strong or unwelcome for some players. Let users set PSX_RUMBLE_STRENGTH to a whole percentage from 0 to 100 that weakens both motors. Unset or unusable values must keep today's full strength.

`send_rumble` turns the guest's motor bytes directly into SDL's 16-bit range. The large motor is multiplied by 257, so 255 becomes 65535, and any nonzero small motor becomes 0xFFFF. Nothing between the guest's values and `SDL_RumbleGamepad` lets the user weaken them. The small motor is the more noticeable case, because it is either off or at full strength.

I scale both results inside `send_rumble`, where the host values are computed. The alternative is to scale the guest bytes before they arrive there. That would lose precision, and it could not weaken the small motor at all, because any nonzero byte still means full strength. A plain on/off switch would also be simpler, but a percentage covers that case with 0 and helps players who only want softer rumble. I read the variable once and keep the answer, since the frame step calls `update_controller_rumble`, probably on every frame. `input_devices_shutdown` forgets the answer, as it already does for `s_rumble_trace`, so a host or test that starts over gets a fresh read.

With PSX_RUMBLE_STRENGTH=50, a large motor value of 200 gives 51400 under the present lines and 25700 under the new ones. A small motor value of 1 gives 65535 now and 32767 afterwards, because the integer division rounds down. At 100 the multiplication and division cancel exactly, so 255 still gives 65535. The largest intermediate product is 65535 times 100, which fits easily in 32 bits.

Text that is empty, is not a number, has trailing characters such as "50%", or lies outside 0 to 100 falls back to 100, so such a typo never silences a pad. At 0 the call to SDL still happens with both motors at zero. A test should pin down the unset case, 50, 0 and one unusable value, calling `input_devices_shutdown` between them so that each value is read.

@@ -194,12 +194,28 @@
     return s_rumble_trace == 1;
 }
 
+static int s_rumble_percent = -1; /* -1 not read yet */
+
+// PSX_RUMBLE_STRENGTH, 0 to 100; unset or anything else means 100.
+static uint32_t rumble_percent(void)
+{
+    if (s_rumble_percent < 0) {
+        const char *text = getenv("PSX_RUMBLE_STRENGTH");
+        char *end = nullptr;
+        long value = text ? strtol(text, &end, 10) : 100;
+        bool usable = text && end != text && !*end && value >= 0 && value <= 100;
+        s_rumble_percent = usable ? (int)value : 100;
+    }
+    return (uint32_t)s_rumble_percent;
+}
+
 static void send_rumble(int slot, PlayerInput &p, uint8_t small_motor, uint8_t large_motor, uint32_t ms)
 {
     // Spreads the byte over 16 bits: 255 * 257 = 65535 and 128 * 257 = 32896. The small motor is
-    // on or off, so any nonzero value means full strength.
-    uint16_t low = (uint16_t)(large_motor * 257);
-    uint16_t high = small_motor ? 0xFFFF : 0;
+    // on or off, so any nonzero value means full strength. The user's percentage then scales both.
+    const uint32_t percent = rumble_percent();
+    uint16_t low = (uint16_t)(large_motor * 257u * percent / 100u);
+    uint16_t high = (uint16_t)(small_motor ? 0xFFFFu * percent / 100u : 0u);
     if (!SDL_RumbleGamepad(p.gamepad, low, high, ms) && !p.rumble_error_reported) {
         fprintf(stderr, "korvane runtime: controller for slot %d rejected rumble: %s\n", slot + 1, SDL_GetError());
         p.rumble_error_reported = 1;
@@ -309,4 +325,5 @@
     close_player(g_players[0]);
     close_player(g_players[1]);
     s_rumble_trace = -1;
-}
+    s_rumble_percent = -1;
+}
